A visit whose page closes by itself, or never opens, comes back looking clean. If the page closes while a press is still settling, the SETs, journaled values and action ends of that press are missing from the result, and `problems` stays empty, so a sweep passes without having judged anything. A visit that ends early should still hold what its presses did, with an empty status for the press in which the page went away. It should also name in `problems` each press that was not made, or say that the page never opened or closed during its load.

`Visitor` runs its steps from the page's own modal loop, and its class comment says that they stop once the visit is over, which means once the page has closed. `Run` sets `over_` as soon as `OpenRegisteredPage` returns and hands back `visit_` in whatever state it is. That is right when the visitor itself asked the page to close, because `Finish` has filled the result by then. It is wrong when the page ends its loop on its own.

The cause is that the collecting is tied to the last step of the normal route. `Finish` reads the SET lines, the device's values, the sent values and the action ends, and then calls `Close(100)`. If the page closes while a press is still settling, the step that would lead to `Finish` is dropped because the visit is over. Nothing else fills `visit_.sets` or `visit_.after`, and nothing notes that this happened.

For a test this is the worst way to fail. The sweeps go through `ChangedBindings`, `ValuesSetByThePage` and `TypedNotSent`, which walk the SETs and the sent values of a visit. With those lists empty they find no faults. A page that writes something wrong and then closes therefore passes more easily than one that writes the same thing and stays open.

Take a stop with two presses, `Btn_Save` and `Btn_Next`, and a page that sends one SET for `Btn_Save` and then closes before it has settled. Under the present lines the visit comes back with `sets` empty, `pressOfSet` empty, `statusAfterPress` empty and `problems` empty. Under the new lines `sets` holds that one SET line, `pressOfSet` is 0 for it, `statusAfterPress` holds one empty text, and `problems` holds "no page left for press 2 of Btn_Next".

The same silence covers two earlier moments. An opener that returns without showing a modal page leaves `Run` with no problem noted, since the "the page did not open" text depends on a step that no longer runs. A page that closes while it still reads is just as quiet. `Run` is the one place that sees all these endings, so the check belongs there, after the opener has returned.

To tell the endings apart I need to know how far the visit has come. A `Stage` with four values says it: `Opening`, `Loading`, `Pressing` and `Gathered`. I considered deriving this from `page_`, but it is a `QPointer` that becomes null when the page is deleted, so afterwards it cannot say whether a page was ever there. An explicit stage is also easier to read than two or three separate flags.

The stage matters for correctness as well as for the message. `Loaded` clears the simulator's log and notes `journalFrom_` and `endsFrom_`, the points from which the visit counts. Before that, `endsFrom_` is still 0, so gathering would take records that belong to earlier visits in the same process. So `EndEarly` gathers only in `Pressing`, which is set after those totals are noted, and in the two earlier stages it only adds a problem.

I split `Finish` into the collecting, now `Gather`, and the call to `Close(100)`. The normal route does both, as it does now, and `EndEarly` needs only the first. The alternative of repeating the collecting in `Run` would give two copies that could drift apart. `Gather` sets the stage to `Gathered` at its end, so when the page closes after a normal `Finish`, `EndEarly` does nothing and the lists are not filled twice.

The per-press lists need care once `sets` is filled. A caller that takes a press number from `pressOfSet` and looks up `statusAfterPress` with it would run past the end if the interrupted press had no entry. `KeepPressEnd` therefore appends to the status, box count and SET request lists together, and `Gather` calls it when fewer statuses than begun presses are kept. The two counts are real ones; the status is empty because the page and its status lines are gone. The `afterPress` hook is not run for that press, as there is no page to pass to it.

The comparison of the two sizes also covers a page that closes between two presses. If the last press already has its entry, `statusAfterPress` and `beforePress` are equally long and nothing is appended. The loop over presses not made starts at `beforePress.size()`, because that list gets one entry for each press begun. A page that closes in answer to its last press thus gets no problem at all: every press was made, and an OK button may rightly close its page. Only its results are now kept.

A stop may contain a press without a button, which is only a preparation step such as showing a tab. The problem text therefore always gives the number of the press, counted from 1, and adds " of " and the button only when there is one. When no page appears before the module stalls, the existing text about the page not opening is still noted, and the presses that had no page are probably named after it. That is more text in a visit that already has a problem, which does no harm. An entry with no opener keeps its single "no page registered", because `Run` calls `EndEarly` only when the entry was registered.

`PressNext` needs one more guard. While `ExchangeWaiting` holds, it schedules itself again after 20 ms, and as it stands it does not look at `over_` first. If the page closes within those 20 ms, the retry runs after `Run` has returned and probably goes on to the collecting, using `sim_` and `stop_`, which are references to the caller's objects. A return on `over_` at the top makes it follow the rule that the class comment states for the steps.

I thought about reporting each early close as a problem, including one in the last press. That would turn a legitimate close into a failure, and the sets are there to be judged anyway. Reporting only and gathering nothing would be weaker too: the test would say that the visit was cut short, but not what the page had written before it went. Gathering happens right after the opener returns, which should be late enough, since a modal page probably refuses to close while its own exchange is running.

A test should pin down four endings. A small form registered as an opener that closes itself on its first of two buttons should give the SETs of that press, one empty status and a problem for press 2. The same form with one press should give the SETs and no problem. An opener that returns at once should give the problem about not opening, and one that closes during its load should give the load problem with `sets` empty. An ordinary page should give equally long per-press lists and an empty `problems`, as a visit that runs to its end does not reach the new branches.

@@ -40,7 +40,9 @@
 }
 
 // One visit under way: its steps run from the page's own loop, through
-// timers, and stop once the visit is over (its page closed).
+// timers, and stop once the visit is over (its page closed). A page that
+// closes by itself ends the visit early: what its presses did is gathered
+// all the same, and what could not be done is noted as a problem.
 class Visitor : public std::enable_shared_from_this<Visitor> {
 public:
     Visitor(support::SimProcess& sim, const PageStop& stop, const VisitHooks& hooks)
@@ -52,15 +54,48 @@
         When([] { return QApplication::activeModalWidget() != nullptr; },
              [self] {
                  self->page_ = QApplication::activeModalWidget();
+                 self->stage_ = Stage::Loading;
                  self->WhenIdle([self] { self->Loaded(); }, "the page kept reading");
              },
              "the page did not open");
-        if (!OpenRegisteredPage(stop_.entry)) visit_.problems.push_back("no page registered");
+        const bool registered = OpenRegisteredPage(stop_.entry);
         over_ = true;
+        if (registered)
+            EndEarly();
+        else
+            visit_.problems.push_back("no page registered");
         return visit_;
     }
 
 private:
+    // How far the visit has come.
+    enum class Stage {
+        Opening,   // no page has been seen yet
+        Loading,   // the page reads; nothing has been pressed
+        Pressing,  // the presses are under way
+        Gathered,  // what they did is kept; the page only has to close
+    };
+
+    // Once the page's loop has ended: does what is missing when the page
+    // ended it by itself, before the visit had gathered what it saw. Before
+    // the load is over there is nothing to gather: the device's log and the
+    // journals still hold what came before the visit.
+    void EndEarly() {
+        switch (stage_) {
+            case Stage::Opening:
+                visit_.problems.push_back("the page never opened, or closed at once");
+                break;
+            case Stage::Loading:
+                visit_.problems.push_back("the page closed before its load was over");
+                break;
+            case Stage::Pressing:
+                Gather();
+                break;
+            case Stage::Gathered:
+                break;
+        }
+    }
+
     // Runs `then` once `ready` has held, checked every 20 ms; once the
     // module stalls without it (pagetest::StallGuard: a page that opens reads
     // for as long as its reads take), notes `what` and runs `then`.
@@ -95,10 +130,12 @@
         sim_.Control("clearlog");
         journalFrom_ = SentValuesTotal();
         endsFrom_ = ActionEndsTotal();
+        stage_ = Stage::Pressing;
         PressNext(0);
     }
 
     void PressNext(size_t next) {
+        if (over_) return;
         if (snmpengine::ExchangeWaiting()) {  // a user's click waits while the module waits
             auto self = shared_from_this();
             return (void)QTimer::singleShot(20, [self, next] { self->PressNext(next); });
@@ -118,9 +155,7 @@
         WhenIdle(
             [self, next] {
                 if (self->page_ != nullptr) {
-                    self->visit_.statusAfterPress.push_back(JoinedStatus(*self->page_));
-                    self->visit_.boxCountAfterPress.push_back(self->visit_.boxes.size());
-                    self->visit_.setRequestsAfterPress.push_back(SetRequestCount(self->sim_));
+                    self->KeepPressEnd(JoinedStatus(*self->page_));
                     if (self->hooks_.afterPress) self->hooks_.afterPress(next, *self->page_);
                 }
                 self->PressNext(next + 1);
@@ -128,7 +163,29 @@
             "a press kept the page busy");
     }
 
+    // Keeps how things stand at the end of a press: one entry in each of the
+    // lists that go by press.
+    void KeepPressEnd(const std::string& status) {
+        visit_.statusAfterPress.push_back(status);
+        visit_.boxCountAfterPress.push_back(visit_.boxes.size());
+        visit_.setRequestsAfterPress.push_back(SetRequestCount(sim_));
+    }
+
     void Finish() {
+        Gather();
+        Close(100);
+    }
+
+    // Keeps what the presses did, with the page still open or already gone.
+    void Gather() {
+        // The press in which the page went away has no status lines to show,
+        // but it has its entry, so that a SET's press is found in every list.
+        if (visit_.statusAfterPress.size() < visit_.beforePress.size()) KeepPressEnd("");
+        for (size_t press = visit_.beforePress.size(); press < stop_.presses.size(); ++press) {
+            const std::string& button = stop_.presses[press].button;
+            visit_.problems.push_back("no page left for press " + std::to_string(press + 1) +
+                                      (button.empty() ? "" : " of " + button));
+        }
         visit_.sets = SetLines(sim_);
         for (size_t line = 0; line < visit_.sets.size(); ++line)
             visit_.pressOfSet.push_back(PressAt(setLinesBeforePress_, line));
@@ -144,7 +201,7 @@
         visit_.ends.assign(ends.end() - static_cast<long>(endsSince), ends.end());
         for (size_t end = ActionEndsTotal() - endsSince; end < ActionEndsTotal(); ++end)
             visit_.pressOfEnd.push_back(PressAt(endsBeforePress_, end));
-        Close(100);
+        stage_ = Stage::Gathered;
     }
 
     // Asks the page to close as its close box does, again while it refuses;
@@ -174,6 +231,7 @@
     size_t journalFrom_ = 0;  // the values journaled before the first press
     size_t endsFrom_ = 0;     // the ends recorded before the first press
     std::vector<size_t> setLinesBeforePress_;  // SET lines logged before each press
+    Stage stage_ = Stage::Opening;
     bool over_ = false;
 };
 
